The embedded editor tests send a real mouse click through the X server only once, to the MIX control in a window at scale 2.0. After a refused parent, at the smallest scale, or after a hide and show, they look at windows, sizes and registrations but not at whether the editor still takes input. Please cover clicks on MIX in those situations and after several scale changes on one open window, and check that a click made while the editor is hidden reaches no control. Keep the existing exact check at scale 2.0.

The first test is the one place here that proves the whole input path. It moves the pointer to pixel (392, 170), presses and releases button 1 through XTest, serves the registered descriptors with on_fd, and compares what drainGuiQueue pushes with a gesture begin and a gesture end on parameter 101. That covers the X server, the frame's connection, the conversion from pixels to points and the change ring in one go, but only in a window at scale 2.0.

The other tests stop at geometry and bookkeeping. After a refused parent, the recovery check is that children() has one entry. At the smallest scale, the check is a size of 99 by 181. A window can pass both and still take no input, for example if its descriptor is not served properly after a failed open, or if mouse positions are divided by an old scale. Those faults would go unnoticed today.

The cause is practical: the click, the polling and the draining are written inline in one test, about a dozen lines that nobody wants to copy. So the natural step is to give the EmbeddedGui fixture the ability to click MIX and to collect what the host is told, and then use it where an embedded window has just been through something that could break its input.

I split this into small helpers. serveDescriptors passes a copy of liveFds to on_fd, as the inline loop does now. clickMix only injects the pointer events. eventsUntilGestureEnd serves, drains and returns the events. expectMixTakesAClick joins them and checks the shape of the result. The split matters because the hidden case needs a click with no gesture to wait for, while the first test needs the exact event list.

There is an alternative in the editor itself: PanelEditor has clickAt, which takes frame points. It would be shorter, but by its description it works on the open frame directly, so it would skip the X window, the descriptor and probably the pixel conversion. Those are exactly the parts these tests exist for, so I stay with XTest input.

The pixel for a click follows from MIX's centre, (196, 85) in points, times the scale, to the nearest pixel. At 2.0 that gives (392, 170), the same position the first test uses now. At 0.25 it gives (49, 21), because 85 times 0.25 is 21.25. In points that pixel is (196, 84), one point above the centre, which should still be well inside the knob.

That one point matters for what I may expect. At scale 2.0 the present check shows that a click on the exact centre yields a begin and an end with no value between them. Off the centre, a knob in circular mode may legitimately turn a little. So the shared check requires the first event to be the begin on 101, the last to be the end on 101, and anything between them to be a value event on 101. It still rejects a wrong control or a second gesture inside the list.

The first test keeps its strict comparison against exactly two events, because its pixel is the exact centre. What changes there is the waiting condition. At present it polls until the ring holds at least 2 entries and drains afterwards. With the helper, it drains on each round and stops when the last event seen is a gesture end. For begin followed by end, both give the same list. Waiting for the end also works when a value entry sits in the middle, where a count of 2 could stop too early.

If no gesture ever ends, pollUntil gives up after its safety limit of a minute and returns false. The present code asserts on that result. I keep it as an expectation with a message inside eventsUntilGestureEnd, since a function that returns a vector cannot use a fatal assertion. The shared check then asserts on at least 2 events before it reads the front and the back, so a timeout fails cleanly instead of reading an empty vector.

For the refused parent test, one click after the successful openIn is enough. The editor has failed to open several times by then, and the click shows that the connection and descriptor of the window that finally opens are the ones being served. The window is at scale 1.0, so the click goes to pixel (196, 85).

The smallest scale test gets two clicks. One comes right after the 99 by 181 size check. The other comes after the window has gone back to 1.0 and a scale of 0.2 has been refused. If a refused scale altered the input mapping without resizing the window, the existing size check would still pass, while a click at (196, 85) would be read as a point far from MIX.

A separate test then walks one open window through 2.0, 0.5, 1.5 and 1.0, so that the scale goes both down and up. The expected sizes follow from 394 by 722 points: 788 by 1444, 197 by 361, 591 by 1083 and 394 by 722. At 1.5 the click goes to (294, 128), since 127.5 rounds up, which is about 85.3 in points. These multiples come out whole, so the sizes do not depend on how halves are rounded.

The hidden case needs care, because checking for an absence can pass by accident. The click is sent on the test's connection, while the mapping happens on the frame's own. A viewable query after the click makes the server handle the click before the window comes back. CFrame says the server has done the mapping when setWindowMapped returns, so show probably waits on the frame's connection, and a stray event would have arrived by then. After serveDescriptors, queueHead must equal queueTail.

A click on the shown window then has to produce the gesture, which proves that the silence came from the window being hidden and not from dead input. The test hides the editor once more before gui->destroy, so the checks about closing a hidden editor keep their meaning. I leave out the test without host descriptor support, because fakeHost.liveFds is empty there and the fixture has nothing to serve.

@@ -45,6 +45,48 @@
             std::free(tree);
         }
         return result;
+    }
+
+    // What a host's loop does when the descriptors the plug-in registered are readable.
+    void serveDescriptors() {
+        auto* fds = static_cast<const clap_plugin_posix_fd_support*>(
+            fxcoreplug::pluginGetExtension(p, CLAP_EXT_POSIX_FD_SUPPORT));
+        for (int fd : std::vector<int>(fakeHost.liveFds)) fds->on_fd(p, fd, CLAP_POSIX_FD_READ);
+    }
+    // A left click through the X server on the pixel nearest to the centre of MIX (196, 85 in
+    // points) in a window of that scale.
+    void clickMix(double scale) {
+        const auto pixel = [scale](double points) {
+            return static_cast<std::int16_t>(points * scale + 0.5);
+        };
+        fake(XCB_MOTION_NOTIFY, 0, pixel(196), pixel(85));
+        fake(XCB_BUTTON_PRESS, 1);
+        fake(XCB_BUTTON_RELEASE, 1);
+    }
+    // Serves the descriptors until the plug-in reports the end of a gesture; answers
+    // everything it reported meanwhile.
+    std::vector<fxcoreplug::test::SeenEvent> eventsUntilGestureEnd() {
+        fxcoreplug::test::OutputEvents out;
+        EXPECT_TRUE(x11_test::pollUntil(
+            [&] {
+                serveDescriptors();
+                plugin->drainGuiQueue(out.list());
+            },
+            [&] { return !out.seen().empty() && out.seen().back().type == CLAP_EVENT_PARAM_GESTURE_END; },
+            [&] { return fakeHost.liveFds; }))
+            << "no gesture ended";
+        return out.seen();
+    }
+    // A click on MIX reaches the host as one gesture on it. The nearest pixel may lie beside
+    // the exact centre and turn the knob a little, so values of MIX may stand in between.
+    void expectMixTakesAClick(double scale) {
+        clickMix(scale);
+        const auto seen = eventsUntilGestureEnd();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front(), fxcoreplug::test::gestureBegin(101));
+        for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i], fxcoreplug::test::valueEvent(101, seen[i].value));
+        EXPECT_EQ(seen.back(), fxcoreplug::test::gestureEnd(101));
     }
 
     fxcoreplug_test::FakeGuiHost fakeHost;
@@ -85,21 +127,12 @@
     EXPECT_EQ(children().size(), 1u);
     ASSERT_TRUE(gui->set_scale(p, 2.0));
     EXPECT_EQ(sizeOf(kids[0]), std::make_pair(788, 1444));
-    // A click in the scaled window lands on the control at its point: MIX (centre 196, 85
-    // in points) at twice the pixels.
-    fake(XCB_MOTION_NOTIFY, 0, 392, 170);
-    fake(XCB_BUTTON_PRESS, 1);
-    fake(XCB_BUTTON_RELEASE, 1);
-    ASSERT_TRUE(x11_test::pollUntil(
-        [&] {
-            for (int fd : std::vector<int>(fakeHost.liveFds)) fds->on_fd(p, fd, CLAP_POSIX_FD_READ);
-        },
-        [&] { return ((plugin->queueHead.load() - plugin->queueTail.load()) & 0xFF) >= 2; },
-        [&] { return fakeHost.liveFds; }));
-    fxcoreplug::test::OutputEvents out;
-    plugin->drainGuiQueue(out.list());
-    EXPECT_EQ(out.seen(), (std::vector<fxcoreplug::test::SeenEvent>{fxcoreplug::test::gestureBegin(101),
-                                                                    fxcoreplug::test::gestureEnd(101)}));
+    // A click in the scaled window lands on the control at its point: MIX at twice the
+    // pixels, on its exact centre, where a click changes no value.
+    clickMix(2.0);
+    EXPECT_EQ(eventsUntilGestureEnd(),
+              (std::vector<fxcoreplug::test::SeenEvent>{fxcoreplug::test::gestureBegin(101),
+                                                        fxcoreplug::test::gestureEnd(101)}));
 
     gui->destroy(p);
     EXPECT_TRUE(children().empty());
@@ -138,9 +171,11 @@
     }
     ASSERT_TRUE(openIn(top));
     EXPECT_EQ(children().size(), 1u);
-}
-
-// The smallest scale taken, before and after the window opens: the window has its pixels.
+    expectMixTakesAClick(1.0);  // the refusals left nothing in the way of its input
+}
+
+// The smallest scale taken, before and after the window opens: the window has its pixels
+// and takes clicks in them.
 TEST_F(EmbeddedGui, SmallestScaleStillGivesAWindow) {
     makePlugin();
     ASSERT_TRUE(gui->create(p, "x11", false));
@@ -150,10 +185,37 @@
     const auto kids = children();
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(sizeOf(kids[0]), std::make_pair(99, 181));
+    expectMixTakesAClick(0.25);
     ASSERT_TRUE(gui->set_scale(p, 1.0));
     EXPECT_EQ(sizeOf(kids[0]), std::make_pair(394, 722));
     EXPECT_FALSE(gui->set_scale(p, 0.2));
+    expectMixTakesAClick(1.0);  // a refused scale does not move the controls either
     EXPECT_EQ(sizeOf(kids[0]), std::make_pair(394, 722));
+}
+
+// The scale changed down and up under one open window: each time the window has its pixels,
+// and a click at the place of MIX in them is a gesture on MIX.
+TEST_F(EmbeddedGui, ClickLandsOnItsControlAfterEachScaleChange) {
+    makePlugin();
+    ASSERT_TRUE(openIn(top));
+    const auto kids = children();
+    ASSERT_EQ(kids.size(), 1u);
+    const struct {
+        double scale;
+        int width;
+        int height;
+    } cases[] = {
+        {2.0, 788, 1444},
+        {0.5, 197, 361},
+        {1.5, 591, 1083},
+        {1.0, 394, 722},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.scale);
+        ASSERT_TRUE(gui->set_scale(p, k.scale));
+        EXPECT_EQ(sizeOf(kids[0]), std::make_pair(k.width, k.height));
+        expectMixTakesAClick(k.scale);
+    }
 }
 
 // Hidden, the editor's window is unmapped and its tick stops (the host's timer goes back);
@@ -198,6 +260,17 @@
         EXPECT_EQ(fakeHost.liveTimers.size(), 1u);
     }
     EXPECT_TRUE(gui->hide(p));
+
+    // A click where the hidden window was reaches no control. The query after it makes the
+    // server handle the click before the window is mapped again.
+    clickMix(1.0);
+    EXPECT_FALSE(viewable(kids[0]));
+    EXPECT_TRUE(gui->show(p));
+    serveDescriptors();
+    EXPECT_EQ(plugin->queueHead.load(), plugin->queueTail.load());
+    expectMixTakesAClick(1.0);  // shown again, it takes the next one
+
+    EXPECT_TRUE(gui->hide(p));
     gui->destroy(p);  // a hidden editor closes like a shown one
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(fakeHost.liveTimers.empty());
